When a bit button is scaled, its margin and spacing follow the new scale, but a stock picture such as the OK check mark stays 16 pixels high. On a form scaled from 96 to 144 it looks too small for its button. Stock pictures should scale with the button and be drawn cleanly at the new size, not stretched, but never smaller than 8 pixels. A button that already carries a scaled stock picture should keep that size when it gets another stock kind. Pictures other than the stock ones keep their size, and unscaled buttons look as they do today.

`ChangeScale` multiplies `margin_` and `spacing_` by M over D and then invalidates the button. It does nothing to the glyph. For a picture that the application supplied this is defensible, because nobody but the application knows how that picture should look at another size. For a stock picture it is a gap, because the stock pictures are drawn in code and could be drawn at any size.

The cause sits in the drawing code. `DrawKind` works in fixed coordinates for a 16 x 16 image, the painter passed to `RegisterResource` makes a strip of exactly 32 x 16, and `StockGlyph` holds one bitmap per kind. No size appears as a parameter anywhere along that path, so `ChangeScale` has nothing to ask for.

Take an OK button scaled with M = 144 and D = 96. Today a margin of 4 becomes 6 and a spacing of 4 becomes 6, while the strip stays 32 x 16. With the new lines the image size becomes 16 * 144 / 96 = 24, and the strip becomes 48 x 24 with the disabled image starting at x = 24. The pen for the check mark goes from 2 pixels to 3, and its corner at (12, 4) moves to (18, 6).

The cheapest alternative would be to stretch the existing strip with the canvas. I reject it because the strip relies on one exact background colour, `clOlive`, being treated as transparent. A smoothing stretch would mix that colour into the edges and leave an olive fringe, and a non-smoothing one would give ragged strokes at factors such as 1.25. Drawing the shapes again at the target size avoids both.

So `DrawKind` keeps its coordinates in the 16 pixel grid and converts them through a small `ImageFrame`, which knows the image's left edge and its size. `Stroke` converts its points the same way. The conversion uses `MulDiv`, which this code already uses for the margin. At size 16 the factor is 16 / 16, so each coordinate and pen width comes out as it is now, and the unscaled pictures do not change.

The pen width needs the same treatment as the coordinates, otherwise a 32 pixel check mark would be drawn with a hairline. At 32 pixels the width of 2 becomes 4. At the smallest size, 8 pixels, it becomes 1, and the thin pen of `bkClose` should also stay at 1, because `MulDiv` conventionally rounds one half up.

The 16 pixel strips keep their resource names and are still loaded by name, since other code may look them up that way. I do not invent further resource names for other sizes. `StockGlyph` paints those strips directly with the same function that the registered painter calls, so the two routes cannot drift apart. The store becomes a map keyed by kind and size, and buttons scaled alike still share one bitmap.

Next, `ChangeScale` must know whether the glyph is a stock picture. The kind alone is a poor answer: an application can set a stock kind and then assign its own glyph, and scaling must not overwrite that picture. Conversely, `GetKind` reports `bkCustom` once a role or the modal result differs from the kind's, although the button still shows the stock check mark. Calling it here could also drop the kind as a side effect.

I therefore recognise the picture itself. `StockKindOf` compares the glyph's pixels with the stock strips of the same height and answers `bkCustom` when none matches. A new field to remember the size would also have to be cleared on each direct change of the bitmap. The comparison needs no such bookkeeping and stays right when someone draws on the glyph.

The comparison stays cheap in practice. A glyph that is not twice as wide as it is high, or whose bottom-left pixel is not olive, is turned away before any strip is made. A different picture usually fails after a few pixels. OK and Yes share one drawing, as do Cancel and Abort, so the search may name the other kind of the pair. That is harmless, because only the picture is taken from the answer and `kind_` is left alone.

Kind changes after scaling matter too. `SetKind` takes the strip for the new kind, and without further care a button scaled to 24 pixels would fall back to 16 when it changes from OK to Cancel. It now reads the height of the current glyph if that is a stock strip and uses 16 otherwise. A button without a stock picture therefore still starts at 16, as today, even if it was scaled earlier.

Replacing the glyph probably recounts the images in the strip through the bitmap's change hook. An application may have set its own count after choosing the kind, so `ChangeScale` saves `numGlyphs_` before the replacement and puts it back afterwards. The layout needs no change of its own, provided it reads the glyph's dimensions when painting, which I expect but still have to check.

Scaling down works as well: from 96 to 72 the image goes to 12 pixels, and back from 72 to 96 it returns to 16. Below 8 pixels the shapes would run together, and a size of zero would leave an empty bitmap, so 8 is the floor. Once that floor has been applied, scaling back up starts from 8 and does not restore the first size exactly. I accept that for such extreme factors.

A test should scale an OK button by 144 / 96 and expect a 48 x 24 glyph with `NumGlyphs` still 2, then scale by 96 / 144 and expect 32 x 16 again. It should change a scaled button to Cancel and expect 24 pixels to remain. It should also scale a button with its own glyph and find that glyph unchanged, and check a changed image count across scaling. For the unscaled strips, comparing pixels with today's pictures is the right guard.

@@ -1,7 +1,8 @@
 /*
  * Gives a button a picture beside its caption and ready-made kinds such as OK or Cancel. SetKind
  * copies a row of the Kinds table into the button's properties and takes its picture from
- * StockGlyph, which draws the stock images in code and loads them by resource name. Any change of
+ * StockGlyph, which draws the stock images in code and loads them by resource name; for a scaled
+ * button ChangeScale has them drawn again at the new size. Any change of
  * the glyph reaches GlyphChanged, which works out how many images the strip holds. When painting,
  * GetCaptionRect and GetGlyphRect divide the face using the same margin, spacing and layout, so a
  * change to one usually needs its match in the other.
@@ -10,8 +11,11 @@
 
 #include "controls/sc/Scgrafx.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,19 +48,31 @@
 // The pictures' background: the bottom-left pixel, drawn transparent.
 constexpr TColor StockBackground = clOlive;
 
-void Stroke(TCanvas* c, std::initializer_list<TPoint> pts, int ox) {
+// The size of an unscaled stock image, whose grid DrawKind's coordinates use, and the smallest one.
+constexpr int StockSize = 16;
+constexpr int MinStockSize = 8;
+
+// Where one image lies in its strip; turns coordinates of the 16 pixel grid into pixels.
+struct ImageFrame {
+  int Left;
+  int Size;
+  int Scale(int v) const { return MulDiv(v, Size, StockSize); }
+  int X(int v) const { return Left + Scale(v); }
+};
+
+void Stroke(TCanvas* c, std::initializer_list<TPoint> pts, const ImageFrame& f) {
   bool first = true;
   for (TPoint p : pts) {
-    if (first) c->MoveTo(ox + p.X, p.Y);
-    else c->LineTo(ox + p.X, p.Y);
+    if (first) c->MoveTo(f.X(p.X), f.Scale(p.Y));
+    else c->LineTo(f.X(p.X), f.Scale(p.Y));
     first = false;
   }
 }
 
-// One 16 x 16 image of a kind at x = ox; the disabled one is all in gray.
-void DrawKind(TCanvas* c, TBitBtnKind k, int ox, bool enabled) {
+// One image of a kind within the frame f; the disabled one is all in gray.
+void DrawKind(TCanvas* c, TBitBtnKind k, const ImageFrame& f, bool enabled) {
   auto ink = [enabled](TColor colour) { return enabled ? colour : clGray; };
-  c->Pen()->SetWidth(2);
+  c->Pen()->SetWidth(f.Scale(2));
   // A clear brush lets the background show through outlined shapes; bkIgnore switches to a solid
   // one for its filled disc.
   c->Brush()->SetStyle(bsClear);
@@ -64,51 +80,51 @@
     case bkOK:
     case bkYes:
       c->Pen()->SetColor(ink(clGreen));
-      Stroke(c, {Point(3, 8), Point(6, 11), Point(12, 4)}, ox);
+      Stroke(c, {Point(3, 8), Point(6, 11), Point(12, 4)}, f);
       break;
     case bkAll:
       c->Pen()->SetColor(ink(clGreen));
-      Stroke(c, {Point(1, 8), Point(4, 11), Point(9, 4)}, ox);
-      Stroke(c, {Point(6, 8), Point(9, 11), Point(14, 4)}, ox);
+      Stroke(c, {Point(1, 8), Point(4, 11), Point(9, 4)}, f);
+      Stroke(c, {Point(6, 8), Point(9, 11), Point(14, 4)}, f);
       break;
     case bkCancel:
     case bkAbort:
       c->Pen()->SetColor(ink(clRed));
-      Stroke(c, {Point(4, 4), Point(12, 12)}, ox);
-      Stroke(c, {Point(12, 4), Point(4, 12)}, ox);
+      Stroke(c, {Point(4, 4), Point(12, 12)}, f);
+      Stroke(c, {Point(12, 4), Point(4, 12)}, f);
       break;
     case bkHelp:
       c->Pen()->SetColor(ink(clNavy));
-      Stroke(c, {Point(5, 5), Point(6, 3), Point(10, 3), Point(11, 5), Point(8, 8), Point(8, 10)}, ox);
-      Stroke(c, {Point(8, 12), Point(8, 14)}, ox);
+      Stroke(c, {Point(5, 5), Point(6, 3), Point(10, 3), Point(11, 5), Point(8, 8), Point(8, 10)}, f);
+      Stroke(c, {Point(8, 12), Point(8, 14)}, f);
       break;
     case bkNo:
       c->Pen()->SetColor(ink(clRed));
-      c->Ellipse(ox + 2, 2, ox + 14, 14);
-      Stroke(c, {Point(4, 4), Point(12, 12)}, ox);
+      c->Ellipse(f.X(2), f.Scale(2), f.X(14), f.Scale(14));
+      Stroke(c, {Point(4, 4), Point(12, 12)}, f);
       break;
     case bkClose:
       c->Pen()->SetColor(ink(clMaroon));
-      c->Rectangle(ox + 4, 2, ox + 12, 15);
-      c->Pen()->SetWidth(1);
-      Stroke(c, {Point(9, 8), Point(10, 8)}, ox);
+      c->Rectangle(f.X(4), f.Scale(2), f.X(12), f.Scale(15));
+      c->Pen()->SetWidth(f.Scale(1));
+      Stroke(c, {Point(9, 8), Point(10, 8)}, f);
       break;
     case bkRetry:
       c->Pen()->SetColor(ink(clGreen));
       // The two arcs have their end points swapped, so each draws one half of the circle; the
       // strokes after them add the arrow heads.
-      c->Arc(ox + 2, 2, ox + 14, 14, ox + 14, 8, ox + 2, 8);
-      c->Arc(ox + 2, 2, ox + 14, 14, ox + 2, 8, ox + 14, 8);
-      Stroke(c, {Point(11, 2), Point(13, 5), Point(10, 6)}, ox);
-      Stroke(c, {Point(5, 14), Point(3, 11), Point(6, 10)}, ox);
+      c->Arc(f.X(2), f.Scale(2), f.X(14), f.Scale(14), f.X(14), f.Scale(8), f.X(2), f.Scale(8));
+      c->Arc(f.X(2), f.Scale(2), f.X(14), f.Scale(14), f.X(2), f.Scale(8), f.X(14), f.Scale(8));
+      Stroke(c, {Point(11, 2), Point(13, 5), Point(10, 6)}, f);
+      Stroke(c, {Point(5, 14), Point(3, 11), Point(6, 10)}, f);
       break;
     case bkIgnore:
       c->Pen()->SetColor(ink(clRed));
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(ink(clRed));
-      c->Ellipse(ox + 2, 2, ox + 14, 14);
+      c->Ellipse(f.X(2), f.Scale(2), f.X(14), f.Scale(14));
       c->Pen()->SetColor(clWhite);
-      Stroke(c, {Point(5, 8), Point(11, 8)}, ox);
+      Stroke(c, {Point(5, 8), Point(11, 8)}, f);
       break;
     case bkCustom:
       break;
@@ -117,6 +133,17 @@
   // them.
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(bsSolid);
+}
+
+// Makes a strip of two square images, enabled image left and disabled image right, the order
+// DrawButtonFace expects.
+void PaintStrip(TBitmap& b, TBitBtnKind k, int size) {
+  b.SetSize(2 * size, size);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(StockBackground);
+  c->FillRect(Rect(0, 0, 2 * size, size));
+  DrawKind(c, k, {0, size}, true);
+  DrawKind(c, k, {size, size}, false);
 }
 
 void RegisterStockPictures() {
@@ -124,31 +151,48 @@
   std::call_once(once, [] {
     for (int k = bkOK; k <= bkAll; ++k) {
       const auto kind = static_cast<TBitBtnKind>(k);
-      // The kind is captured by value, so the painter does not depend on the loop. It makes a 32 x
-      // 16 strip, enabled image left and disabled image right, the order DrawButtonFace expects.
-      RegisterResource(Row(kind).Resource, rtBitmap, [kind](TBitmap& b) {
-        b.SetSize(32, 16);
-        TCanvas* c = b.Canvas();
-        c->Brush()->SetColor(StockBackground);
-        c->FillRect(Rect(0, 0, 32, 16));
-        DrawKind(c, kind, 0, true);
-        DrawKind(c, kind, 16, false);
-      });
+      // The kind is captured by value, so the painter does not depend on the loop.
+      RegisterResource(Row(kind).Resource, rtBitmap,
+                       [kind](TBitmap& b) { PaintStrip(b, kind, StockSize); });
     }
   });
 }
 
-// Shared by every bit button; made on first use.
-const TBitmap& StockGlyph(TBitBtnKind k) {
-  static std::array<std::unique_ptr<TBitmap>, 11> glyphs;
-  auto& g = glyphs.at(static_cast<size_t>(k));
+// Shared by every bit button; made on first use, one strip for each kind and image size.
+TBitmap& StockGlyph(TBitBtnKind k, int size) {
+  static std::map<std::pair<TBitBtnKind, int>, std::unique_ptr<TBitmap>> glyphs;
+  auto& g = glyphs[{k, size}];
   if (!g) {
     // The pictures must be registered before the load below can find them by name.
     RegisterStockPictures();
     g = std::make_unique<TBitmap>();
-    g->LoadFromResourceName(HInstance, Row(k).Resource);
+    // Only the unscaled strips are resources.
+    if (size == StockSize) g->LoadFromResourceName(HInstance, Row(k).Resource);
+    else PaintStrip(*g, k, size);
   }
   return *g;
+}
+
+// For two bitmaps of the same size.
+bool SamePixels(TBitmap& a, TBitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
+  return true;
+}
+
+// The kind whose stock strip the glyph holds, at whatever size, or bkCustom for another picture.
+// Of kinds that look alike, such as OK and Yes, it is the first.
+TBitBtnKind StockKindOf(TBitmap& glyph) {
+  const int size = glyph.Height();
+  // Most other pictures fail here, before any strip is made for the comparison.
+  if (size < MinStockSize || glyph.Width() != 2 * size) return bkCustom;
+  if (glyph.Canvas()->Pixels(0, size - 1) != StockBackground) return bkCustom;
+  for (int k = bkOK; k <= bkAll; ++k) {
+    const auto kind = static_cast<TBitBtnKind>(k);
+    if (SamePixels(glyph, StockGlyph(kind, size))) return kind;
+  }
+  return bkCustom;
 }
 
 }  // namespace
@@ -214,7 +258,9 @@
     const bool keepCaption = (ComponentState() & csLoading) && !Caption().empty();
     if (!keepCaption) SetCaption(r.Caption);
     SetModalResult(r.Result);
-    SetGlyph(StockGlyph(v));
+    // A stock picture that was scaled with the button hands its size on to the next one.
+    const int size = StockKindOf(*glyph_) != bkCustom ? glyph_->Height() : StockSize;
+    SetGlyph(StockGlyph(v, size));
     numGlyphs_ = 2;
   }
   // Stored after the setters, so a GetKind called during them, which could drop the old kind to
@@ -337,5 +383,13 @@
   // margin of 4 becomes 6.
   if (margin_ > 0) margin_ = MulDiv(margin_, M, D);
   if (spacing_ > 0) spacing_ = MulDiv(spacing_, M, D);
+  // A stock picture is drawn again at the new size, 24 pixels at 144 / 96; any other glyph stays.
+  const TBitBtnKind stock = StockKindOf(*glyph_);
+  if (stock != bkCustom) {
+    // The new glyph resets the image count, so a count of one's own is put back.
+    const TNumGlyphs count = numGlyphs_;
+    SetGlyph(StockGlyph(stock, std::max<int>(MinStockSize, MulDiv(glyph_->Height(), M, D))));
+    numGlyphs_ = count;
+  }
   Invalidate();
 }
